The LeakCheck tests leave one thing behind at a time, and each accepts any failure that contains a single fragment of text. A check that reported just the first of several leftovers, or the wrong descriptor number, would still pass. No test shows that a check stays silent about descriptors, threads and tasks that existed before it began.

Please cover several leftovers in one failure, including two descriptors of the same file and two URL tasks, and cover older things beside new ones. Descriptor reports for /dev/null should be checked with their number. LeakCheck itself stays as it is.

LeakCheck has to tell a developer what a test left behind, and it does so in the text of one failure. The tests for it should therefore pin down that text when the situation is less tidy than a single leftover. At present `namesADescriptor` opens /dev/null once and accepts any nonfatal failure that contains ": /dev/null". `namesAThread` starts one thread and looks for its name. Both are useful, but neither says anything about a second leftover.

The cause is partly the macro. EXPECT_NONFATAL_FAILURE takes one statement and one substring, and it consumes the failure. Calling `check.end()` again for a second substring would produce a second failure, and would rest on the assumption that a check repeats its report. I do not want to depend on that, because `end` is only documented to add a failure when something is left.

A concrete input shows the gap. Suppose a test opens /dev/null twice and gets descriptors 7 and 8. A report that contains only "descriptor 7: /dev/null" satisfies the present fragment ": /dev/null", although descriptor 8 is missing. A report that said "descriptor 3: /dev/null" would satisfy it as well, although neither descriptor has that number.

With the stricter expectation, the same input needs both "descriptor 7: /dev/null" and "descriptor 8: /dev/null" in one text. The report that stops after the first line then fails on the second comparison. The number is worth checking because it is the only thing that tells two descriptors of one file apart. The colon directly after it also keeps 1 from matching 11.

The wording is not a guess. `ProcessState::beyond` documents one line for each thing that is new, and gives "descriptor 7: pipe:[4711]" as its example. A small helper, `descriptorLine`, builds that form from the number and the file, so the format stands in one place in these tests. I also use it in `namesADescriptor`, which becomes stricter and loses nothing, since the old fragment is contained in the new one.

To compare one report with several texts I need the text itself. The file already includes gtest-spi.h, which offers `ScopedFakeTestPartResultReporter` and `TestPartResultArray`. `reportOf` intercepts the results of the current thread while it calls `end`, and then returns the message. The reporter lives in an inner scope, so that it is gone before the helper adds a failure of its own; otherwise that failure would be intercepted too.

The helper must not be weaker than the macro. It therefore requires exactly one result, and that result must be a nonfatal failure; anything else is a failure of the test. This matters most for the comparisons that say a text is absent. An empty report would satisfy them, but the helper has already failed the test in that case.

I considered putting a loop or a list of expected fragments into the helper instead. Returning the string is simpler, and it allows both presence and absence to be checked with `IsSubstring` and `IsNotSubstring` from GoogleTest. Those print the text and the report when they fail, which is what someone needs in order to see which line is missing. Matchers would need another GoogleTest header for no real gain.

Threads need some care. `namesAThread` handles a latch, a thread, its name and a two-step ending by hand. Two more tests need such a thread, one of them needs two, and repeating the sequence invites a forgotten `count_down`, which would block forever in the join. `WaitingThread` holds the latch and the `std::jthread`. Its destructor counts down, and then the thread member joins. The latch is declared first, so it is made before the thread that waits at it and destroyed after the join.

With that class, `namesAThread` keeps its expectation word for word: the failure must contain `thread "left-behind"`, and `end` must pass once the thread is gone. A `std::unique_ptr` gives the test an explicit moment for the ending. Both thread names I use are shorter than the 15 characters that Linux allows, so neither is refused.

The mixed test leaves one descriptor, one thread, one temporary file and two tasks, and reads a single report. It expects the descriptor line, the thread's name, "temporary file left-behind" and "2 URL tasks". Two tasks are more telling than one, because a report that always said 1 would be caught. Everything is then removed, and `check.end()` has to pass, which shows that the report was about these things.

The other half of the contract is what must not be reported. The fixture begins its check in the constructor, so a test body cannot place anything before that check. Calling `begin` a second time on it is possible, but I would have to verify how that treats the temporary directory. A second LeakCheck made inside the test body avoids the question, and `waitsForWhatEndsByItself` already makes one of its own in the same way.

So the test opens /dev/null, starts a thread called "there-before" and makes a task, and only then begins the later check. Its `end` must accept this state. Afterwards the test adds /dev/zero and a thread called "left-behind". The report must name these two, and must contain neither the line of the old descriptor nor the name of the old thread. The files differ so that a failed comparison is easy to read. I make no claim about an old task in that second report, because a count cannot say which task it means.

The later check waits 20 ms like the fixture's, since its second `end` uses up that wait. All old things stay alive until the check is finished, so nothing disappears while it compares. The comment at the top of the file needs adjusting, because it speaks of one leftover for each test and says nothing about a check that begins beside older things. LeakCheck itself needs no change, as these tests expect only what its documentation and the existing expectations already state.

@@ -1,7 +1,8 @@
 /*
  * Tests LeakCheck by leaving behind the kinds of leftover it reports, a descriptor, a thread, a
- * temporary file, a URL task and a connection. Each test expects a nonfatal failure that names the
- * leftover, then removes it and calls `end` again to show that the check now passes. The fixture
+ * temporary file, a URL task and a connection, alone or several at a time. Each such test expects one
+ * nonfatal failure that names what is left, then removes it and calls `end` again to show that the
+ * check now passes. One test begins a later check beside older things, which must not be reported. The fixture
  * begins its check on construction and waits only 20 ms for leftovers to go away, while the last
  * test uses a check of its own that waits up to five seconds for what a finished request leaves
  * running.
@@ -34,6 +35,19 @@
 using platform::DispatchQueue;
 using platform::URLSession;
 
+/// A thread with a name that does nothing until this object is destroyed.
+class WaitingThread {
+ public:
+  explicit WaitingThread(const char* name) { ::pthread_setname_np(thread_.native_handle(), name); }
+  /// Lets the thread finish; its member then joins it.
+  ~WaitingThread() { end_.count_down(); }
+
+ private:
+  // Declared before the thread, which waits at it until it is joined.
+  std::latch end_{1};
+  std::jthread thread_{[this] { end_.wait(); }};
+};
+
 /// A check that waits only briefly for what is left.
 class LeakCheckTest : public ::testing::Test {
  protected:
@@ -48,6 +62,26 @@
     return session->dataTask({platform::URL(refusedUrl())}, [](auto, auto, auto) {});
   }
 
+  /// The line of a report about a descriptor that refers to this file.
+  static std::string descriptorLine(int descriptor, const std::string& file) {
+    return "descriptor " + std::to_string(descriptor) + ": " + file;
+  }
+
+  /// Ends a check that has to fail, once and not fatally, and returns the text of that failure.
+  static std::string reportOf(LeakCheck& failing) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+      const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      failing.end();
+    }
+    if (results.size() != 1 || !results.GetTestPartResult(0).nonfatally_failed()) {
+      ADD_FAILURE() << "expected one nonfatal failure, got " << results.size() << " results";
+      return {};
+    }
+    return results.GetTestPartResult(0).message();
+  }
+
   LeakCheck check{std::chrono::milliseconds(20)};
 };
 
@@ -63,10 +97,23 @@
 TEST_F(LeakCheckTest, namesADescriptor) {
   const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
-  // The message names the file that the descriptor refers to.
-  EXPECT_NONFATAL_FAILURE(check.end(), ": /dev/null");
-
-  ::close(descriptor);
+  // The message names the descriptor and the file that it refers to.
+  EXPECT_NONFATAL_FAILURE(check.end(), descriptorLine(descriptor, "/dev/null"));
+
+  ::close(descriptor);
+  check.end();
+}
+
+TEST_F(LeakCheckTest, namesEachDescriptorOfTheSameFile) {
+  const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+
+  const std::string report = reportOf(check);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, descriptorLine(first, "/dev/null"), report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, descriptorLine(second, "/dev/null"), report);
+
+  ::close(first);
+  ::close(second);
   check.end();
 }
 
@@ -81,16 +128,11 @@
 }
 
 TEST_F(LeakCheckTest, namesAThread) {
-  std::latch end(1);
-  // The latch keeps the thread alive across the first `end`; `count_down` and `join` then let it
-  // finish before the second.
-  std::jthread thread([&] { end.wait(); });
-  ::pthread_setname_np(thread.native_handle(), "left-behind");
+  auto thread = std::make_unique<WaitingThread>("left-behind");
 
   EXPECT_NONFATAL_FAILURE(check.end(), "thread \"left-behind\"");
 
-  end.count_down();
-  thread.join();
+  thread.reset();
   check.end();
 }
 
@@ -124,6 +166,52 @@
 
   port.reset();
   check.end();
+}
+
+TEST_F(LeakCheckTest, namesLeftoversOfSeveralKindsInOneFailure) {
+  const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  auto thread = std::make_unique<WaitingThread>("left-behind");
+  const std::string path = platform::FileManager::temporaryDirectory() + "/left-behind";
+  std::ofstream(path) << "x";
+  auto firstTask = makeTask();
+  auto secondTask = makeTask();
+
+  const std::string report = reportOf(check);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, descriptorLine(descriptor, "/dev/null"), report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "thread \"left-behind\"", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "temporary file left-behind", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 URL tasks", report);
+
+  ::close(descriptor);
+  thread.reset();
+  ::unlink(path.c_str());
+  firstTask = nullptr;
+  secondTask = nullptr;
+  check.end();
+}
+
+TEST_F(LeakCheckTest, leavesOutWhatWasThereBefore) {
+  const int oldDescriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const WaitingThread oldThread("there-before");
+  const auto oldTask = makeTask();
+  // The fixture's check has begun already, so a later one has to find these things in place.
+  LeakCheck later(std::chrono::milliseconds(20));
+  later.begin();
+  later.end();
+
+  const int newDescriptor = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+  auto newThread = std::make_unique<WaitingThread>("left-behind");
+
+  const std::string report = reportOf(later);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, descriptorLine(newDescriptor, "/dev/zero"), report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "thread \"left-behind\"", report);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, descriptorLine(oldDescriptor, "/dev/null"), report);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "there-before", report);
+
+  ::close(newDescriptor);
+  newThread.reset();
+  later.end();
+  ::close(oldDescriptor);
 }
 
 TEST_F(LeakCheckTest, waitsForWhatEndsByItself) {
